When the text given to pm_message or pm_error holds several lines, the program's name stands only before the first, so later lines cannot be attributed once output from several programs is mixed or filtered. A trace has a similar fault: its tracer gets the whole text in one call, although it is meant to get one line at a time. Put the name before every line of messages and errors, and hand traces over line by line. A newline that ends the text should add no blank line. Single-line texts without such a newline and usage reports stay unchanged.

The present code treats a formatted text as if it were always one line. pm_message formats its arguments and prints them with "%s: %s\n", so the name from progname goes in once, before the first character of the message. pm_exitline does the same for an exit that is not a usage report: it returns name + ": " + exit.message. Neither looks at what the text contains, so a newline inside it starts a line that has no name.

Take progname "conv" and pm_message("bad header\nexpected P4"). Today the stream gets "conv: bad header" and then a bare "expected P4". Someone who filters a build log for "conv:" loses the second half, and someone who reads the log unfiltered cannot tell which program wrote it. With the new behaviour the lines are "conv: bad header" and "conv: expected P4". An exit whose message is the same text gives the same two lines from pm_exitline, with one newline between them and none at the end.

Traces have the same cause with a different effect. pm_trace formats into a 256-byte stack buffer, or into a string when the text is too long, and calls tracer.emit once with the whole result. The tracer's function is declared to be given each line without a newline, so a text such as "plane 0\nrow 3" breaks that promise. A caller's function that stores one record per call would store a record with a line break inside it. After the change it gets two calls, first with "plane 0" and then with "row 3".

I want to fix this where the texts are routed, not where they are written. Callers could split their own texts and call pm_message once per line, but pm_error cannot be used that way, because its first call throws. Splitting at the callers would also repeat the same loop in many places. The routing functions already own the name prefix, so they are the right place to decide where it goes.

For messages and errors I use one private helper that takes a text and returns it with the name and ": " before every line. pm_message and pm_exitline both call it, so a message that is printed at once and an error that is reported later cannot drift apart in format. pm_message then prints the result with a single fprintf, as it does today. I prefer that to one fprintf per line, because separate calls would let another thread's output fall between the lines of one message.

Traces need a second helper, because the name is not part of a trace. The tracer decides what to do with a line, and a tracer that prints through pm_message gets the name there. The tracer's function takes a const char*, so each line must end in a NUL of its own. The helper therefore writes a NUL over each newline in the formatted buffer and passes the start of each line. That buffer belongs to pm_trace and is not used after the lines are handed over, so changing it is safe.

Cutting in place also keeps the property that the comment in pm_trace explains: a trace comes a record at a time, and only a text that does not fit the stack buffer takes memory. Building a string per line would have broken that for every line too long for a string's own internal buffer, including ordinary ones. For a one-line text the new cost is one strchr over at most 255 characters on the stack path. The longer path needs a string that can be written to, so its line stops being const.

A newline at the very end needs a decision. Today pm_message("done\n") with the name "conv" prints "conv: done" followed by an empty line, because the format adds its own newline. If I only put the name after each newline, that empty line would become "conv: " with nothing behind it, which is worse. I treat a final newline as the end of the last line, so the result is just "conv: done". Only one newline is dropped, so "done\n\n" still shows one empty line, now with the name before it. The trace helper follows the same rule.

Empty texts must keep their present meaning. pm_message with an empty text prints "conv: " today, and the helper returns exactly that. pm_exitline tests exit.message.empty() before it calls the helper, so a quiet end such as a closed pipe still gives an empty string. A trace with an empty text still makes one call with an empty line. A message that is only "\n" is not empty, so it gives "conv: ".

Usage reports stay as they are. Their first line begins with "usage: " and the name, and further lines of a synopsis are layout, so putting the name before them would make the report harder to read. That branch of pm_exitline returns before the new code is reached.

Callers with one-line texts get the same bytes as before, since prefix plus text is what the old format produced. Most texts are probably of that kind, because file names are meant to be escaped before they enter a message. One limit remains: the many-files run composes "%s: %s" from a file's name and its message, so a second line there gains the program's name but not the file's. That pairing belongs to its caller, and I leave it alone.

Tests should set a known name, redirect the stream with pm_message_stream and pin the two-line message exactly. They should also pin pm_exitline for a two-line error, for a final newline and for the empty message. For traces, a collecting tracer should record its calls for a two-line text that fits the stack buffer and for one of 256 or more characters, because those take different paths. A usage exit with a two-line synopsis should come back unaltered after its first words.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kovrin/kovrin.hpp"
@@ -11,7 +12,11 @@
 
 // Formats printf-style text and routes it: pm_error, pm_usage and pm_write_failed end the run by
 // throwing pm_exit with status 1, while pm_message and pm_trace print at once. They share the
-// settings object from kovrin_state, whose messages stream and progname every printed line uses.
+// settings object from kovrin_state, whose messages stream and progname every report uses.
+// A text may hold several lines: a message or an error is printed with the program's name before
+// each of them, and a trace reaches its tracer one line at a time. In both, a newline at the very
+// end of the text closes its last line and starts no other. A usage report has the name once, and
+// its synopsis is printed as it stands.
 // pm_message_stream swaps that stream and returns the previous one. Whoever catches pm_exit turns
 // it into a line with pm_exitline or prints it with pm_report.
 kovrin_settings& kovrin_state() {
@@ -37,6 +42,35 @@
   return line;
 }
 
+// Puts the program's name before every line of the text, so that each line of a longer message
+// still says whose it is when the output of several programs is mixed or filtered. The result has
+// newlines between its lines and none at the end, which is the caller's to print. An empty text
+// is one empty line.
+std::string named_lines(std::string_view text) {
+  const std::string prefix = kovrin_state().progname + ": ";
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string lines = prefix;
+  for (const char character : text) {
+    lines += character;
+    if (character == '\n') lines += prefix;
+  }
+  return lines;
+}
+
+// Hands the NUL-terminated text to the tracer a line at a time, each without its newline. The
+// text is cut where it stands, a NUL written over each newline, so that no line takes memory of
+// its own. An empty text is one empty line.
+void emit_lines(const pm_tracer& tracer, char* text) {
+  while (true) {
+    char* const newline = std::strchr(text, '\n');
+    if (newline != nullptr) *newline = '\0';
+    tracer.emit(tracer.user, text);
+    // The text ends here, with or without a newline of its own.
+    if (newline == nullptr || newline[1] == '\0') return;
+    text = newline + 1;
+  }
+}
+
 }  // namespace
 
 std::FILE* pm_message_stream(std::FILE* stream) {
@@ -54,16 +88,17 @@
 void pm_message(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string message = format_message(format, args);
+  const std::string lines = named_lines(format_message(format, args));
   va_end(args);
-  std::fprintf(kovrin_state().messages, "%s: %s\n", kovrin_state().progname.c_str(),
-               message.c_str());
+  // One call for all the lines, so that nothing another thread prints falls between them.
+  std::fprintf(kovrin_state().messages, "%s\n", lines.c_str());
 }
 
 void pm_trace(const pm_tracer& tracer, const char* format, ...) {
   if (tracer.emit == nullptr) return;
-  // A trace comes a record at a time: its line is formatted on the stack, once, where it fits
-  // (every line the decoders trace does), and only a longer one takes memory.
+  // A trace comes a record at a time: its text is formatted on the stack, once, where it fits
+  // (every text the decoders trace does), and only a longer one takes memory. Either is then cut
+  // into its lines in place.
   std::array<char, 256> text;
   std::va_list args;
   va_start(args, format);
@@ -75,12 +110,12 @@
   // heap path with the still unread args.
   if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
     va_end(args);
-    tracer.emit(tracer.user, text.data());
+    emit_lines(tracer, text.data());
     return;
   }
-  const std::string line = format_message(format, args);
+  std::string longer = format_message(format, args);
   va_end(args);
-  tracer.emit(tracer.user, line.c_str());
+  emit_lines(tracer, longer.data());
 }
 
 // Each trace line goes through pm_message, so it carries the program name and goes to the current
@@ -98,7 +133,7 @@
   // A usage exit prints even an empty synopsis; otherwise an empty message, as in the closed-pipe
   // exit, prints nothing.
   if (exit.usage) return "usage: " + name + " " + exit.message;
-  return exit.message.empty() ? "" : name + ": " + exit.message;
+  return exit.message.empty() ? "" : named_lines(exit.message);
 }
 
 void pm_report(const pm_exit& exit) {
